When a scenario prints no dump for the path a test asks for, the test gets an empty list, and taking an entry from it is undefined behaviour. Reading components from a dump that has none is undefined too. Both mistakes should fail the test with a message that names the path and, for a missing dump, says what the run did dump, so that the mistake can be found quickly.

DumpsOf walks run.lines, keeps the entries that have a "name" and whose path starts with the requested prefix, and returns whatever it found, including nothing. Its own comment says that the tests rely on counts and indexes into that result. Indexing an empty std::vector is undefined behaviour, so a renamed node or a script that stops dumping it can crash the test program instead of failing one test. Component has the same weakness one level down: it reads dump["components"] from a const Json, and its comment admits that a missing key is undefined there.

I want both helpers to throw std::runtime_error with a useful text. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description, so the remaining tests still run. The check belongs inside DumpsOf rather than in a separate accessor for the first dump, because every call is then covered, and a future test cannot forget it. For Component, dump.at("components") would also throw, but its message names only the key and not the node, so I prefer a find followed by a text that includes the dump's path.

Take a run whose dumps have the paths "Player/Car" and "MainCamera". Asking for "Canvas/Main" gives an empty vector today, and [0] on it is undefined. With the change, the call throws: no dump's path starts with "Canvas/Main"; the run dumped: followed by the two paths, each on its own line. If the run dumped nothing at all, the text ends in "nothing", which points at the script and not at the path. Asking for "Player/Car" returns the same single entry as before. For a dump with the path "Player/Car" and no components, Component now reports that the dump of "Player/Car" has no "components" entry.

The absence of a component must stay distinct from the absence of the whole list. Tests use the null value to check that a component is not there, so Component still returns null when the list exists but holds no matching type, even when the list is empty. Tree lines have no "name", so they are skipped as before and do not appear in the list of dumped paths. Print order and prefix matching do not change either.

One consequence is that DumpsOf can no longer be used to show that nothing was dumped: a size check against an empty result now fails through the exception before the comparison. A test that expects no dumps at all would break, so I have to check that none does; the existing ones probably all expect at least one. The comments above both functions need to state the new behaviour, and the file needs the <stdexcept> header. The existing scenarios should pin down that matching dumps still come back unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,22 +66,38 @@
     return run;
 }
 
-// The dumps (not tree lines) whose path starts with `path`, in order.
+// The dumps (not tree lines) whose path starts with `path`, in order; never empty. Finding none
+// throws, which fails the test with the paths that were dumped instead of letting it index an
+// empty list.
 std::vector<Json> DumpsOf(const Played& run, const std::string& path) {
     // The match is on a prefix, not the whole path: "Player/Car" also takes
     // "Player/Car/Details/Simple". Counts and indexes in the tests therefore depend on everything
     // the script dumps below that path.
     std::vector<Json> out;
-    for (const auto& j : run.lines)
-        if (j.contains("name") && j.value("path", "").rfind(path, 0) == 0) out.push_back(j);
+    std::string others;
+    for (const auto& j : run.lines) {
+        if (!j.contains("name")) continue;
+        const std::string dumped = j.value("path", "");
+        if (dumped.rfind(path, 0) == 0)
+            out.push_back(j);
+        else
+            others += "\n  " + dumped;
+    }
+    if (out.empty())
+        throw std::runtime_error("no dump's path starts with \"" + path +
+                                 "\"; the run dumped:" + (others.empty() ? " nothing" : others));
     return out;
 }
 
 // Gives the first component of that type, or a null value if there is none, which tests use to
-// check that a component is absent. The dump must have a "components" entry, since reading a
-// missing key of a const JSON object is undefined.
+// check that a component is absent. A dump without a "components" entry throws, so that it is not
+// mistaken for a node that lacks the component.
 Json Component(const Json& dump, const std::string& type) {
-    for (const auto& c : dump["components"])
+    const auto components = dump.find("components");
+    if (components == dump.end())
+        throw std::runtime_error("the dump of \"" + dump.value("path", "") +
+                                 "\" has no \"components\" entry");
+    for (const auto& c : *components)
         if (c.value("type", "") == type) return c;
     return {};
 }
